The selection tests for paragraph items leave the edges thin. An item's first and last positions are checked only for a selection inside one paragraph, and no test moves a selection over an item that has already answered. A comment speaks of zero-length items at either end, but only the end paragraph has one. The highlight tests sample one or two pixels, so a highlight of the wrong height, or a stray one for a bare caret, could go unnoticed. Please cover these edges, keeping what is already checked, so that mistakes of one position or one pixel show up.

I start with what an item reports about the selection: whether it is selected, which range of it is selected, and whether its first and last positions are selected. The one-paragraph table checks all of these. The cross-paragraph checks for `startTail` and `endHead` look only at `isSelected` and the range. `isFirstPositionSelected` and `isLastPositionSelected` are therefore not pinned there, although the range for `startTail` is computed differently, ending at the item's length.

The rule behind the two end answers is also easy to misread. In the table, the item 4-6 has the range 0 to 2 and reports neither end as selected, although character 4 lies inside the selection from 2 to 5. The existing rows agree with a simple reading: the first position counts when the range begins with 1, and the last counts when the range reaches the item's length. I want that written in the comment above the table, because otherwise the next reader may take the row for a mistake.

The table gains four rows that sit on the boundaries. Item 3-3 is a single selected character and gives 1 to 3 with both ends true. Item 2-3 straddles the start and gives 2 to 4, with only the last position selected. Item 1-2 stops exactly at the caret place 2, so it is not selected. Item 1-20 contains the whole selection, so its range is 3 to 5 and neither end counts.

For the checks across paragraphs I want one expression that gives both end answers, so the fixture gets `ends`, which returns them as a pair in the manner of `selection`. With it, `startTail`, whose range is 2 to 5 for five characters, should give false and true. `endHead`, whose range is 1 to 1 for an item of three characters, should give true and false. Both follow from the same rule as the table.

The comment about items of no length says they are selected at either end, but the only item under it is in paragraph 4. I add one in paragraph 2, placed at position 9. I deliberately put it behind the place where the selection starts. A zero-length item in front of that place would rest on a special case that I infer only from the comment, whereas one behind it lies among selected characters in any reading.

Another gap is a selection that moves while the item stays. The table goes the other way: it makes a fresh item for every row under one selection. If an item kept an earlier answer, those rows would not notice. A new test therefore holds one item covering characters 4 to 6 and sets ten selections in turn, asking all the questions after each one.

The order of those selections matters a little. It starts with two that miss the item, one ending just before it and one starting just behind it, and then comes the selection from 3 to 6, which covers it exactly. The last selection misses again, after one that covered everything. An answer left over from the previous step would be wrong at both changes, so a stale result has no place to hide.

Worked through by the formula in the comment, the selection from 4 to 5 covers only character 5, so the range is 5 - 4 + 1 = 2 at both ends and neither end of the item counts. The selection from 0 to 20 gives 1 - 4 + 1 = -2 to 20 - 4 + 1 = 17. That is the clearest example of a range that is not cut to the item: the last position is reached, while the first does not count because the range does not begin with 1.

Three of the ten selections involve another paragraph. One starts at offset 5 and runs on into paragraph 2, so only character 6 is selected and the range is 3 to 3. One runs from paragraph 0 to paragraph 2, so the item is wholly inside and gives 1 to 3. One begins in paragraph 0 and ends at offset 3 of the item's own paragraph, just before the item. I leave out a selection that comes from an earlier paragraph and ends inside this item, because the present checks do not settle what its range begins with when the item does not start at 1.

On the drawing side, the empty-paragraph test reads the stored rectangle and two pixels of row 5, in columns 14 and 15. That proves the right edge and nothing else. A highlight starting at column 8, or one running down to the bottom of the picture, would pass as long as the stored numbers were right. The bare-caret test is thinner still, since it reads only the pixel at 2, 2.

I considered adding more single-pixel probes, but four edges need eight of them and the intent gets lost. A `paintedArea` helper that returns the bounds of every pixel that is not white says it in one comparison. For the empty paragraph it should give the rectangle at 10, 2 with a width of 5 and a height of 12, the same as the stored one. The two pixel checks stay, because bounds say nothing about the colour.

Both drawing tests set up the same white picture of 40 by 20 and the same painter, so I move that into `highlight`, which takes the left edge, the top and the height. The right edge is the picture's width, 40, which is what both tests pass now. `storedArea` reads the four numbers from `getSelectionDimensions` into a `QRect`, so that stored and painted areas are compared in the same form. The values are tiny, so the conversion to int is harmless.

The same empty item is then drawn a second time, at 20, 4 with a height of 10. The comment says that drawing stores the highlighted area, so the second rectangle should replace the first, still 5 wide. For the bare caret, `paintedArea` must be null. That includes the old check at 2, 2 and extends it to the whole picture.

I do not assert how wide the highlight of an item with text is. That depends on measured character widths, which the fixture's measurer ties to the font size, and probably on the control's default font size, which nothing in these tests sets. What remains rests on rules the tests already state, so each new expectation can be worked out by hand. The production classes need no change, and every existing expectation is kept, either as it is or inside a stricter one.

@@ -44,14 +44,50 @@
         return {first, last};
     }
 
+    // Whether the first and the last position of the item are selected.
+    std::pair<bool, bool> ends(RXObject& item) {
+        return {item.isFirstPositionSelected(), item.isLastPositionSelected()};
+    }
+
+    // A white picture, 40 wide and 20 high, with the item's highlight drawn into it. The text area
+    // ends at the picture's right edge.
+    static QImage highlight(RXObject& item, qint64 x, double top, double height) {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter g(&picture);
+        item.drawSelectedBackground(&g, x, picture.width(), top, height, false);
+        g.end();
+        return picture;
+    }
+
+    // The smallest rectangle around every pixel that is not white; null for a white picture.
+    static QRect paintedArea(const QImage& picture) {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != 0xFFFFFFFFu)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The highlighted area as the item stored it.
+    static QRect storedArea(const RXObject& item) {
+        qint64 x, y, w, h;
+        item.getSelectionDimensions(x, y, w, h);
+        return QRect(int(x), int(y), int(w), int(h));
+    }
+
     std::vector<std::shared_ptr<RXParagraph>> paragraphs;
 };
 
 using Range = std::pair<qint64, qint64>;
+using Ends = std::pair<bool, bool>;
 
 // The ends are caret places: from 2 to 5 covers the characters 3, 4 and 5. The range is counted
 // from the item's own start, beginning with 1, and is not cut to the item. For 1-3 it is 3 to 5
 // although the item has three characters; for 4-6 it is 3 - 4 + 1 = 0 to 5 - 4 + 1 = 2.
+// The first position counts as selected when the range begins with 1, the last one when the range
+// reaches the item's length. So 4-6 has neither, although character 4 is in the selection.
 TEST_F(RXObjectSelection, withinOneParagraph) {
     document->setSelectionRange(1, 2, 1, 5);
     const struct {
@@ -62,7 +98,9 @@
     } cases[] = {
         {1, 3, true, {3, 5}, false, true},     {4, 6, true, {0, 2}, false, false},
         {3, 5, true, {1, 3}, true, true},      {6, 9, false, {-1, -1}, false, false},
-        {2, 2, false, {-1, -1}, false, false},
+        {2, 2, false, {-1, -1}, false, false}, {1, 2, false, {-1, -1}, false, false},
+        {3, 3, true, {1, 3}, true, true},      {2, 3, true, {2, 4}, false, true},
+        {1, 20, true, {3, 5}, false, false},
     };
     for (const auto& c : cases) {
         auto item = itemAt(1, c.first, c.last);
@@ -88,10 +126,12 @@
     // Character 5 is the second of an item starting at 4. As the selection goes on into the next
     // paragraph, the range ends at the item's length, 5.
     EXPECT_EQ(selection(*startTail), Range(2, 5));
+    EXPECT_EQ(ends(*startTail), Ends(false, true));
 
     auto endHead = itemAt(4, 1, 3);
     EXPECT_TRUE(endHead->isSelected());
     EXPECT_EQ(selection(*endHead), Range(1, 1));
+    EXPECT_EQ(ends(*endHead), Ends(true, false));
     auto endTail = itemAt(4, 2, 4);
     EXPECT_FALSE(endTail->isSelected());
 
@@ -100,6 +140,44 @@
     // Items of no length at either end are in the selection.
     auto marker = itemAt(4, 9, 8);
     EXPECT_TRUE(marker->isSelected());
+    auto startMarker = itemAt(2, 9, 8);
+    EXPECT_TRUE(startMarker->isSelected());
+}
+
+// One item of the characters 4 to 6 stays while the selection moves over it. Each answer has to
+// come from the selection of the moment, not from the one before.
+TEST_F(RXObjectSelection, theAnswersFollowAMovingSelection) {
+    auto item = itemAt(1, 4, 6);
+    const struct {
+        qint64 startParagraph, startOffset, endParagraph, endOffset;
+        bool selected;
+        Range range;
+        Ends ends;
+    } cases[] = {
+        // Up to the item, and from its end on.
+        {1, 0, 1, 3, false, {-1, -1}, {false, false}},
+        {1, 6, 1, 9, false, {-1, -1}, {false, false}},
+        // The item exactly, then its middle, first and last character alone.
+        {1, 3, 1, 6, true, {1, 3}, {true, true}},
+        {1, 4, 1, 5, true, {2, 2}, {false, false}},
+        {1, 3, 1, 4, true, {1, 1}, {true, false}},
+        {1, 5, 1, 6, true, {3, 3}, {false, true}},
+        // The whole paragraph: 1 - 4 + 1 = -2 to 20 - 4 + 1 = 17.
+        {1, 0, 1, 20, true, {-2, 17}, {false, true}},
+        // On into the next paragraph, and from the one before to the one after.
+        {1, 5, 2, 3, true, {3, 3}, {false, true}},
+        {0, 5, 2, 3, true, {1, 3}, {true, true}},
+        // From the paragraph before up to the item.
+        {0, 5, 1, 3, false, {-1, -1}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startParagraph << ":" << c.startOffset << " to "
+                                          << c.endParagraph << ":" << c.endOffset);
+        document->setSelectionRange(c.startParagraph, c.startOffset, c.endParagraph, c.endOffset);
+        EXPECT_EQ(item->isSelected(), c.selected);
+        EXPECT_EQ(selection(*item), c.range);
+        EXPECT_EQ(ends(*item), c.ends);
+    }
 }
 
 TEST_F(RXObjectSelection, anEmptyParagraphInTheSelectionIsHighlightedFiveWide) {
@@ -115,19 +193,19 @@
     EXPECT_EQ(selection(*item), Range(-1, -1));
     EXPECT_TRUE(item->rare().emptySelect);
 
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter g(&picture);
-    item->drawSelectedBackground(&g, 10, 40, 2, 12, false);
-    g.end();
+    QImage picture = highlight(*item, 10, 2, 12);
     savePicture(picture);
-    qint64 x, y, w, h;
-    item->getSelectionDimensions(x, y, w, h);
     // Drawing stores the highlighted area in the item. It starts at 10 and is 5 wide, so column 14
     // is the last one painted and 15 stays white.
-    EXPECT_EQ(QList<qint64>({x, y, w, h}), QList<qint64>({10, 2, 5, 12}));
+    EXPECT_EQ(storedArea(*item), QRect(10, 2, 5, 12));
+    EXPECT_EQ(paintedArea(picture), QRect(10, 2, 5, 12));
     EXPECT_EQ(picture.pixel(14, 5), 0xFFDADADAu);
     EXPECT_EQ(picture.pixel(15, 5), 0xFFFFFFFFu);
+
+    // Drawn again in another place, the item stores the new area instead.
+    picture = highlight(*item, 20, 4, 10);
+    EXPECT_EQ(storedArea(*item), QRect(20, 4, 5, 10));
+    EXPECT_EQ(paintedArea(picture), QRect(20, 4, 5, 10));
 }
 
 TEST_F(RXObjectSelection, aBareCaretSelectsNothing) {
@@ -136,12 +214,8 @@
     // unselected.
     auto item = itemAt(1, 1, 10);
     EXPECT_FALSE(item->isSelected());
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter g(&picture);
-    item->drawSelectedBackground(&g, 0, 40, 0, 20, false);
-    g.end();
-    EXPECT_EQ(picture.pixel(2, 2), 0xFFFFFFFFu);
+    // Not one pixel of the picture is painted.
+    EXPECT_TRUE(paintedArea(highlight(*item, 0, 0, 20)).isNull());
     // Without any selection the ends read as one caret too.
     document->setSelectionRange();
     EXPECT_FALSE(item->isSelected());
